Save version picks the number to propose from the image's name alone. If holiday.gv is opened again in a folder that already holds holiday_v[1].gv and holiday_v[2].gv, the dialog proposes holiday_v[1] again, and one hasty Yes replaces an older version. Save version should propose a number after the newest version in the starting folder, whatever format those versions use. If the chosen file exists anyway, for instance in another folder, the user should be offered the next version's name besides overwriting or cancelling. Save and Save As keep their present overwrite question.

Save version exists so that an older state of an image survives, but the number it proposes comes only from a string. In ask_file_name the line under versioned hands chosen_file, with its extension already cut, to versioned_name and stores the result. Nothing at that point looks at the folder. The proposal is therefore right only when the open image happens to be the newest version.

Take a folder with holiday.gv, holiday_v[1].gv and holiday_v[2].gv, and open holiday.gv. The base name is "holiday", versioned_name gives "holiday_v[1]", and that is what the dialog shows. If the user accepts it as a .gv file, accept_overwrite finds the file and asks whether to overwrite it. A Yes destroys version 1, and a No ends the save. Neither answer is what someone who asked for a new version wants.

The proposal should instead continue after the newest version in the folder. I considered taking the first free number, which would mean calling versioned_name repeatedly until file_exists says no. That fills gaps: with versions 1 and 5 present, the next save would become version 2, and the numbers would no longer follow the order of the work. It would also need a known extension, while the name at this point has none. A single directory search that collects the highest number avoids both problems.

I leave versioned_name in charge of the form of the name and build on its result. The new next_version function calls it first, then uses rfind to locate the last "_v[" in what it returned. Everything up to and including that mark is the stem, and the number behind it is the lowest acceptable one. If no usable number can be read there, the name goes back unchanged, so an unusual name gets the same proposal as today.

The search uses find_first and find_next from os/files.h with the stem followed by "*". The header documents "[" as an ordinary character, so the mark needs no escaping. I pass find_all because a hidden file, or even a folder with that name, also occupies a version. The matching ignores ASCII case and a stem may itself contain a "?", so version_number compares the stem exactly before it reads a number. The record is closed with find_close whether or not anything matched.

version_number accepts digits followed by "]" and then either the end of the name or a dot. That makes holiday_v[2].jpg count the same as holiday_v[2].gv, which matters because the format is chosen only in the dialog. A name such as holiday_v[3]copy.gv is not a version and gives 0. I parse into an unsigned integer with std::from_chars, which rejects a minus sign and reports overflow. Numbers above 999999999 are ignored, so that one strange file cannot push the numbering towards the limit of the type.

For the first example the stem is "holiday_v[", wanted is 1 and newest starts at 0. The search raises newest to 2, so the proposal becomes "holiday_v[3]". For a second example, the image is holiday_v[2].gv and the folder also holds holiday_v[5].jpg. The present line proposes "holiday_v[3]". The new code starts with wanted at 3, finds 5 and proposes "holiday_v[6]". When the folder holds nothing at or above wanted, the result is exactly what versioned_name returned, so the ordinary case does not move.

The starting folder is the one in file_selector_dir when the dialog opens, passed through strip_trailing_slash as ask_file_name does with it elsewhere. The user may still move to another folder or type a name of their own, and then the proposal no longer guarantees anything. I do not want to renumber silently after the dialog, because the user has just confirmed a specific name. The right place for that case is accept_overwrite, which already runs once the final folder and name are known.

So accept_overwrite learns whether this is a versioned save. If it is not, it asks the same yes or no question with the same text as now. If it is and the file exists, it shows ask_choice with three buttons: take the next version, overwrite, or cancel. The next name comes from next_version applied to the chosen base name in the chosen folder, with the chosen extension put back. If the user moved to a folder holding holiday_v[3].gv and holiday_v[4].gv and kept holiday_v[3], the box offers holiday_v[5].gv.

Keeping the extension means that the format picked before this question still fits, and so do the answers given in accept_losses. The check is a loop rather than a single test: after the next name is taken, it is checked for existence again before the function returns true. Normally that second check finds nothing. It covers a file that appears while the box is open and the very large numbers that next_version leaves alone, so the new button cannot replace a file without a question.

The name parameter becomes a non-const reference, so in image_save_nrm the folder and the name need separate declarations, with only the folder staying const. I pass renamed && versioned, because write_image gives the image its new name only when renamed is true, and a name changed here without it would leave the image titled after a different file. After the question I store name in chosen_file, so the selector's variable agrees with the file that is written. The recent-files entry and write_image already take name.

The known callers fit this. Save version passes ask and versioned together, while Save, Save As and the batch conversion pass versioned as false. The batch conversion also passes silent, so it skips the question as before. The one visible difference beyond the proposal is that a versioned save onto an existing file shows three choices instead of Yes and No.

A test should pin down the two numbering examples and a folder without versions, where "holiday" must still give "holiday_v[1]". It should include a version in another format and a near miss such as holiday_v[3]copy.gv. For the box, each of the three answers deserves a case: the next version leaves the old file's bytes alone and renames the image, overwriting replaces the file under the chosen name, and cancelling writes nothing. A Save As onto an existing file should still get the yes or no question.

@@ -1,7 +1,11 @@
 // image_save_nrm: the name and format of a save, the warnings and the write (see image_save.h).
 #include "plugins/files/image_save.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/config/settings_plugins.h"
 #include "app/ui/message.h"
@@ -27,6 +31,11 @@
 
 constexpr char face1 = 7, face0 = 6, face2 = 8;
 
+// What stands before the number in a versioned name (versioned_name, file_paths.h).
+constexpr std::string_view version_mark = "_v[";
+// Larger numbers in a file's name are not taken for version numbers.
+constexpr uint32_t highest_version = 999999999;
+
 bool has_dot(const string255& name) { return name.view().find('.') != std::string_view::npos; }
 
 // The image's name; its window's title shows it.
@@ -36,11 +45,47 @@
   redraw_window(r.window);
 }
 
+// The number of a versioned name, with or without an extension, that begins with the stem (the text
+// up to and with version_mark); 0 when the name is no version of it.
+uint32_t version_number(std::string_view name, std::string_view stem) {
+  if (name.substr(0, stem.size()) != stem) return 0;
+  const std::string_view rest = name.substr(stem.size());
+  uint32_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  if (parsed.ec != std::errc() || number > highest_version) return 0;
+  const std::string_view tail = rest.substr(parsed.ptr - rest.data());
+  if (tail.empty() || tail[0] != ']') return 0;
+  return tail.size() == 1 || tail[1] == '.' ? number : 0;
+}
+
+// The next versioned name of a name without extension, its number past the newest version that the
+// folder holds in any format.
+std::string next_version(const std::string& folder, std::string_view base) {
+  const std::string first = versioned_name(base);
+  const size_t mark = first.rfind(version_mark);
+  if (mark == std::string::npos) return first;
+  const std::string stem = first.substr(0, mark + version_mark.size());
+  const uint32_t wanted = version_number(first, stem);
+  if (!wanted) return first;
+  uint32_t newest = wanted - 1;
+  tfindrecord found;
+  find_first(folder + "/" + stem + "*", find_all, found);
+  while (find_error == find_ok) {
+    // The search ignores case and may match more than the stem: version_number compares exactly.
+    newest = std::max(newest, version_number(found.name.view(), stem));
+    find_next(found);
+  }
+  find_close(found);
+  if (newest < wanted) return first;
+  return stem + std::to_string(newest + 1) + "]";
+}
+
 // The Save As dialog (steps 3 to 7): false when the user chose no name. The chosen name becomes the
 // image's only once the file is written (write_image).
 bool ask_file_name(const timagerecord& r, bool versioned) {
   chosen_file = file_base_name(chosen_file.view());
-  if (versioned) chosen_file = versioned_name(chosen_file.view());
+  // Numbered for the folder the dialog starts in; accept_overwrite looks after any other.
+  if (versioned) chosen_file = next_version(strip_trailing_slash(file_selector_dir.view()), chosen_file.view());
   file_types_menu = save_file_types(image_required_flags(r));
   chosen_file_type = 1;
   call_file_selector(tr("Save file as..."), 0, 0);
@@ -83,10 +128,25 @@
   return true;
 }
 
-bool accept_overwrite(const std::string& folder, const std::string& name) {
-  if (!file_exists(folder + "/" + name)) return true;
-  const std::string marked = std::string(1, face1) + name + face0;
-  return ask_yes_no(format_ansi(tr("File with name \"%s\" already exists, overwrite ?"), marked)) != 0;
+// The question before an existing file is replaced; false when nothing is to be saved. A versioned
+// save can also take the next version's name, which then replaces name (its extension stays).
+bool accept_overwrite(const std::string& folder, std::string& name, bool versioned) {
+  while (file_exists(folder + "/" + name)) {
+    const std::string marked = std::string(1, face1) + name + face0;
+    if (!versioned)
+      return ask_yes_no(format_ansi(tr("File with name \"%s\" already exists, overwrite ?"), marked)) != 0;
+    const std::string next =
+        next_version(folder, file_base_name(name)) + "." + std::string(file_extension(name));
+    const std::string marked_next = std::string(1, face1) + next + face0;
+    const std::string text = format_ansi(tr("File with name \"%s\" already exists."), marked) + ";" +
+                             format_ansi(tr("The next version would be \"%s\"."), marked_next);
+    const int32_t answer =
+        ask_choice(tr("Save version"), text, tr("Next version;Save under the next version's name"),
+                   tr("Overwrite;Replace the existing file"), tr("Cancel;Do not save"), 1);
+    if (answer != 1) return answer == 2;
+    name = next;
+  }
+  return true;
 }
 
 // Steps 14 and 15, staged: the format writes beside the target and only a clean run replaces it.
@@ -135,8 +195,11 @@
     return;
   }
   if (!accept_losses(r, plugin_formats[format]->flags)) return;
-  const std::string folder = file_selector_dir.str(), name = chosen_file.str();
-  if (!silent && !accept_overwrite(folder, name)) return;
+  const std::string folder = file_selector_dir.str();
+  std::string name = chosen_file.str();
+  if (!silent && !accept_overwrite(folder, name, renamed && versioned)) return;
+  // The next version's name may have been taken instead of the chosen one.
+  chosen_file = name;
   // The folder proposed next and the recent list name only files that exist.
   if (!write_image(image, format, folder, name, renamed)) return;
   image_save_folder[image] = folder;
